The line command's test never moves a pivot left successfully and only refuses P3 to the left and P9 to the right. Cover a successful left move and refusals at P1 and P2, and verify that each refused move leaves the ECU's line and pivots untouched.

The table of accepted moves has one sideways entry, `line right 4`, which takes the pivot at index 3 to 17. Nothing there exercises a successful `line left`. The refusal loop runs `line left 3` and `line right 9` and checks the exit code, the error text and the empty output. Those three checks describe what the tool says, not what it sends: a tool that printed "P3 cannot move left", returned 1 and still wrote the pivots would pass.

For the accepted side I add `line left 7`. With the default pivots that `ModelloRetta` declares, P7 is at point 41 and P6 at 35, so one step left gives 40. That is still 5 points from P6, above the `DistanzaMinima` of 4. I put it before `line right 4`, so the output of the last move, which the per-point comparison with the ECU probably reads, still comes from the same command. The expectation of 17 also stays valid, and a second `ValoreEcu` check pins 40 in the ECU itself.

For the refused side I take blocks 4 and 6, the pivots and the line, through `Controllo` once before the loop and compare them after each command. Comparing whole blocks is stronger than reading one value, because it also catches a write to a neighbouring pivot or to a point. Comparing inside the loop means a failure shows up right after the command that caused it, instead of after all four. The two new refusals mirror the existing ones. `line right 2` would take P2 from 6 to 7, only 3 points from P3 at 10, so it must be refused for distance. `line left 1` hits the other fixed end of the line.

The expected texts for P1 and P2 follow the wording already expected for P9 and P3. I infer that the tool builds them from the pivot number and the direction, so that is the one point to confirm when the test runs. The old comment names only P9 as fixed, so it has to mention P1 too. The program itself needs no change.

@@ -209,6 +209,7 @@
             {"line reset", "points", 0, QList<int>(56, 0)},
             {"line raise 1", "points", 0, {1, 1, 1, 0, 0, 0, 0}},
             {"line lower P9 --steps 3", "points", 55, {-3}},
+            {"line left 7", "pivots", 6, {40}},
             {"line right 4", "pivots", 3, {17}},
         };
         for (const auto &m : modifiche) {
@@ -220,11 +221,22 @@
         for (int k = 0; k < 56; ++k)
             QCOMPARE(int(qint8(b.ValoreEcu(6, k))), punti[k]);
         QCOMPARE(b.ValoreEcu(4, 3), 17);
-
-        // Pivot 3 (point 10) is 4 points from pivot 2 (point 6); P9 is fixed.
-        for (const auto &[riga, errore] : {std::pair{"line left 3", "P3 cannot move left"}, std::pair{"line right 9", "P9 never moves"}}) {
+        QCOMPARE(b.ValoreEcu(4, 6), 40);
+
+        // Pivot 3 (point 10) is 4 points from pivot 2 (point 6), so neither moves towards the other; P1 and P9 are fixed.
+        // After each refusal the ECU holds the same pivots (block 4) and line (block 6).
+        const auto blocchiRetta = [&b] { return QStringList{b.Controllo(u"block 4"_s), b.Controllo(u"block 6"_s)}; };
+        const QStringList rettaPrima = blocchiRetta();
+        const std::pair<const char *, const char *> mosseRifiutate[] = {
+            {"line left 3", "P3 cannot move left"},
+            {"line right 2", "P2 cannot move right"},
+            {"line left 1", "P1 never moves"},
+            {"line right 9", "P9 never moves"},
+        };
+        for (const auto &[riga, errore] : mosseRifiutate) {
             e = Cli(b, QLatin1String(riga));
             QVERIFY2(e.codice == 1 && e.err.contains(QLatin1String(errore)) && e.out.isEmpty(), qPrintable(e.out + e.err));
+            QCOMPARE(blocchiRetta(), rettaPrima);
         }
         e = b.Cli({u"config"_s});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
